When a refused change in the selection edit tests still reports records, the failure only says that two booleans differ, not which records came along. The same check also fails for an accepted change that alters nothing, so that case cannot have a row. A failure should show the refusal together with any records reported with it, and a change with no effect should be testable. The rows should also pin down which record and value a refusal names when several are at fault, and the limits at both ends of the value range.

The test for changes turns a `ChangeOutcome` into a string with `describe` and compares it with the row. For a refusal, `describe` returns as soon as it sees `NegativeTotal` or `OutOfRange`, so it never looks at `changed` or `leftAlone`. The only thing that notices a refusal carrying records is the final `QCOMPARE` of `result.ok()` with whether the two lists together hold anything.

That final check catches the fault but explains it poorly. Suppose `computeChange` adds 32760 to the wind group of slots 2, 3 and 1, refuses at slot 1, and forgets to discard slot 2. Under the present lines `describe` gives "refused 1 at 1: 32770", which matches the row. The last comparison then fails with false against true. Nothing in that message says that slot 2 is the record that leaked, or what values it held.

The same comparison has a second weakness, because it works in both directions. It also demands that every accepted change reports at least one record. `ChangeOutcome` lists in `changed` only the records that change, so setting a value to what it already is, or scaling a group to its present total, can rightly be accepted with both lists empty. Such a row would fail today although the program behaves correctly, and its description would be an empty string.

I want the description to carry everything the outcome holds. `describe` therefore puts the refusal into `parts` first and then carries on to the loops that already write the changed records and those left alone. A correct refusal still reads exactly as before, so no existing row needs a new expected string. In the slot 2 example the text becomes "refused 1 at 1: 32770; 2:32760 32760 32760 32760 32760", since slot 2's wind values are all zero, and the stray record is named with its values.

An accepted outcome with both lists empty gets the text "no change". I could let it stay an empty string, but an empty string in a failure message looks like a broken test rather than a result. The words also keep the old check's strength in that direction: if a change that should alter records reports none, "no change" does not match its row.

In `changes` the rule for refusals stays as an explicit check, ahead of the string comparison. A refused outcome must have both `changed` and `leftAlone` empty, and the `QVERIFY2` message includes the full description. Comparing strings alone would catch a leak as well, but only as long as nobody writes a leaked record into an expected outcome. The separate check states the rule whatever the row says, and it comes first so that its message is the one shown.

An alternative is to keep the boolean comparison and add an extra column saying whether records are expected. I prefer not to, because each row already says this in its outcome text, and a second source for the same fact can disagree with the first.

The rows also leave open which fault a refusal names. The contract of `ChangeOutcome` is that it names the first configuration in the order given. In the row that adds 32760 to slots 2, 3 and 1, the refusal names the last one chosen, so the row does not show what happens when two records fail. Adding 32765 to slots 3 and 1 makes both fail at position 1, with 32770 and 32775, and the refusal must name slot 3. An implementation that walks the slots in ascending order would name slot 1 instead.

The position within a group deserves the same care. Adding 32740 to slot 1's wind lets 10 and 20 become 32750 and 32760, while 30 becomes 32770 and 40 becomes 32780, so position 3 must be named. For warmth, adding 32751 to values 11 to 17 leaves only the last at fault, at position 17 with 32768. Multiplying precipitation by 4096 lets 6 and 7 fit and refuses at position 8, also with 32768. These two rows check refusals in groups other than wind, which is why `precipitation` and `warmth` join `wind` as local constants.

Both ends of the range need rows that go exactly one step too far. Setting 32768 is refused. Adding -32768 to slots 2 and 3 at position 2 takes 0 to -32768, which fits, and -1 to -32769, which does not, so slot 3 is named. Multiplying that -1 by 32769 reaches the same -32769. These results are whole numbers and short enough for the `%3` formatting to print every digit.

For scaling, the present refusal uses a total of 100000, which lands at 40000, far outside the range. Slot 1 holds 10, 20, 30, 40 and 0. A total of 81917 gives quotas of 8191.7, 16383.4, 24575.1 and 32766.8, and the two units left over go to the fourth and first values, so the result is 8192, 16383, 24575, 32767 and 0. A total of 81920 divides exactly and puts 32768 at position 4, which must be refused. Scaling slot 1 to 100, its present sum, is the row that expects "no change".

I keep the new scaling rows to slot 1 alone. Whether a refusal also clears records already left alone still has to be checked in `computeChange`, because the comment on `ChangeOutcome` promises emptiness on refusal only for `changed`. The comments at the top of the file and above `describe` need new wording too, since a refusal and records can now appear in one description.

@@ -2,8 +2,8 @@
  * Tests the arithmetic behind editing values across chosen records. It covers dividing a total
  * among weights, and setting, adding, multiplying or scaling one Summer value or the wind group in
  * a fixed three-record table. Each change runs through computeChange. Its outcome is written out
- * as the new values of each changed record, the records left alone, or the refusal with its slot,
- * position and offending result, and then compared with the row.
+ * as the refusal with its slot, position and offending result, the new values of each changed
+ * record and the records left alone, whichever of these it holds, and then compared with the row.
  */
 #include "selectionedit.h"
 
@@ -34,16 +34,20 @@
     return table;
 }
 
-// "2:1 2 3 4 5" per changed record (the target's values), then "alone 2", or the refusal.
+// The refusal, if any, then "2:1 2 3 4 5" per changed record (the target's values), then
+// "alone 2"; "no change" when there is none of these. A refusal should stand by itself: records
+// reported with one are written after it, so that a failure shows which they are.
 QString describe(const ChangeOutcome& outcome, const ValueTarget& target) {
+    if (outcome.ok() && outcome.changed.isEmpty() && outcome.leftAlone.isEmpty())
+        return QStringLiteral("no change");
+    QStringList parts;
     if (outcome.problem == ChangeOutcome::NegativeTotal)
-        return QStringLiteral("negative total");
+        parts << QStringLiteral("negative total");
     if (outcome.problem == ChangeOutcome::OutOfRange)
-        return QStringLiteral("refused %1 at %2: %3")
-            .arg(outcome.slot)
-            .arg(outcome.position)
-            .arg(outcome.result);
-    QStringList parts;
+        parts << QStringLiteral("refused %1 at %2: %3")
+                     .arg(outcome.slot)
+                     .arg(outcome.position)
+                     .arg(outcome.result);
     for (const auto& [slot, record] : outcome.changed) {
         QStringList values;
         for (const int p : target.positions())
@@ -116,6 +120,8 @@
     const QList<int> all{1, 2, 3};
     const int single = ValueTarget::Single;
     const int wind = ValueTarget::Wind;
+    const int precipitation = ValueTarget::Precipitation;
+    const int warmth = ValueTarget::Warmth;
     QTest::newRow("set one value; unchanged records left out")
         << int(ValueChange::Set) << single << 1 << qint64(10) << 1.0 << all << "2:10; 3:10";
     QTest::newRow("set a group") << int(ValueChange::Set) << wind << 0 << qint64(7) << 1.0
@@ -131,6 +137,24 @@
         << "refused 1 at 1: 32770";
     QTest::newRow("set past the bottom") << int(ValueChange::Set) << single << 5 << qint64(-32769)
                                          << 1.0 << QList<int>{3} << "refused 3 at 5: -32769";
+    QTest::newRow("set past the top") << int(ValueChange::Set) << single << 5 << qint64(32768)
+                                      << 1.0 << QList<int>{3} << "refused 3 at 5: 32768";
+    // Slot 2 holds 0 and lands on -32768, which still fits; slot 3 holds -1.
+    QTest::newRow("add past the bottom")
+        << int(ValueChange::Add) << single << 2 << qint64(-32768) << 1.0 << QList<int>{2, 3}
+        << "refused 3 at 2: -32769";
+    // Slots 3 and 1 both fail at position 1, with 32770 and 32775; the one chosen first is named.
+    QTest::newRow("refusal names the first chosen record at fault")
+        << int(ValueChange::Add) << wind << 0 << qint64(32765) << 1.0 << QList<int>{3, 1}
+        << "refused 3 at 1: 32770";
+    // 10 and 20 still fit as 32750 and 32760; 30 is the first that does not, and 40 follows.
+    QTest::newRow("refusal names the first value at fault")
+        << int(ValueChange::Add) << wind << 0 << qint64(32740) << 1.0 << QList<int>{1}
+        << "refused 1 at 3: 32770";
+    // Warmth holds 11 to 17, and only the last of them goes past 32767.
+    QTest::newRow("refusal at the last value of a group")
+        << int(ValueChange::Add) << warmth << 0 << qint64(32751) << 1.0 << QList<int>{2}
+        << "refused 2 at 17: 32768";
     QTest::newRow("huge amount refuses, not wraps")
         << int(ValueChange::Add) << single << 1 << std::numeric_limits<qint64>::max() << 1.0
         << QList<int>{1} << QStringLiteral("refused 1 at 1: %1").arg(double(qint64(1) << 40) + 10);
@@ -145,6 +169,13 @@
         << "1:32767";
     QTest::newRow("multiply out of range") << int(ValueChange::Multiply) << single << 4 << qint64(0)
                                            << 819.2 << QList<int>{1} << "refused 1 at 4: 32768";
+    QTest::newRow("multiply past the bottom")
+        << int(ValueChange::Multiply) << single << 2 << qint64(0) << 32769.0 << QList<int>{3}
+        << "refused 3 at 2: -32769";
+    // Precipitation holds 6 to 10; 6 and 7 still fit as 24576 and 28672.
+    QTest::newRow("multiply a group out of range")
+        << int(ValueChange::Multiply) << precipitation << 0 << qint64(0) << 4096.0 << QList<int>{2}
+        << "refused 2 at 8: 32768";
     QTest::newRow("multiply by nothing a number")
         << int(ValueChange::Multiply) << single << 5 << qint64(0) << qInf() << QList<int>{1}
         << "refused 1 at 5: nan";
@@ -157,6 +188,17 @@
     QTest::newRow("scale beyond a value's range")
         << int(ValueChange::ScaleToTotal) << wind << 0 << qint64(100000) << 1.0 << all
         << "refused 1 at 4: 40000";
+    // Slot 1 holds 10 20 30 40 0. The quotas 8191.7, 16383.4, 24575.1 and 32766.8 leave two units
+    // over, for the fourth value and the first.
+    QTest::newRow("scale up to the range limit")
+        << int(ValueChange::ScaleToTotal) << wind << 0 << qint64(81917) << 1.0 << QList<int>{1}
+        << "1:8192 16383 24575 32767 0";
+    QTest::newRow("scale just past the range limit")
+        << int(ValueChange::ScaleToTotal) << wind << 0 << qint64(81920) << 1.0 << QList<int>{1}
+        << "refused 1 at 4: 32768";
+    QTest::newRow("accepted without any record to report")
+        << int(ValueChange::ScaleToTotal) << wind << 0 << qint64(100) << 1.0 << QList<int>{1}
+        << "no change";
     QTest::newRow("negative total") << int(ValueChange::ScaleToTotal) << wind << 0 << qint64(-1)
                                     << 1.0 << all << "negative total";
 }
@@ -175,9 +217,12 @@
     change.amount = amount;
     change.factor = factor;
     const ChangeOutcome result = computeChange(threeRecords(), chosen, change);
-    QCOMPARE(describe(result, change.target), outcome);
-    // A refused change reports no records, even those before the fault that it had computed.
-    QCOMPARE(result.ok(), result.changed.size() + result.leftAlone.size() > 0);
+    const QString described = describe(result, change.target);
+    // A refused change reports no records, even those before the fault that it had computed. An
+    // accepted one may report none either, but only where its row says "no change".
+    QVERIFY2(result.ok() || (result.changed.isEmpty() && result.leftAlone.isEmpty()),
+             qPrintable(QStringLiteral("records reported with a refusal: %1").arg(described)));
+    QCOMPARE(described, outcome);
 }
 
 QTEST_APPLESS_MAIN(TestSelectionEdit)
